A simulated fault can silently do nothing. With a bad-length or bad-checksum fault set, an NMEA sentence without a checksum goes out intact, as does a BINR2 frame with an empty body, and a BINR frame without data ignores the bad-length fault. A sentence whose "*" is followed directly by its line end loses that line end instead of getting a checksum. These messages should be damaged as the fault says, and an NMEA sentence should keep its line end. Messages that are damaged properly today must come out byte for byte the same.

The damage functions share a contract: `DamageMessage` takes one whole message and damages it in place, as the fault says. Several of them begin with a guard that returns early when the message does not have the expected shape. For something that is not a message at all, that is right. The trouble is that some guards also turn away legal messages, and the caller gets no sign that the fault was skipped.

The NMEA pair shows this most clearly. `LengthenNmea` and `SpoilNmeaChecksum` both look for the first "*" and return when there is none. A checksum is optional in NMEA, and `NmeaReader` speaks of the checksum of a sentence "where it has one", so the program probably accepts such a sentence. A simulated bad-checksum fault on it therefore tests nothing, because the sentence arrives whole.

The same guard has a second weakness. It asks for at least three bytes from the "*" to the end of the message, but it does not ask what those bytes are. For "$GPGGA,1*" followed by CR LF, the distance is exactly three, so the guard lets it through. `SetNmeaChecksum` then writes its two digits over the CR and the LF. The result is "$GPGGA,1*11" with no line end, and the sentence would run into whatever follows it. That is a different fault from the one asked for.

In BINR, `ShortenBinr` returns for fewer than 5 bytes. The smallest frame is DLE, identifier, DLE, ETX, which is 4 bytes, so a frame without data escapes the length fault. There is a real reason behind this, since no data byte exists to drop. In BINR2, both functions ask for 9 bytes, while sync word, length and checksum make 8. The framer's own description allows a body length of 0, so 8 bytes is a whole frame, and today neither fault touches it.

For NMEA, I want to stop treating the "*" as the anchor and describe the sentence by its parts instead: where the body ends and where the line end starts. If there is a "*" before the line end, the body ends there; otherwise the two positions coincide. `std::find` over the range up to the line end gives exactly this, because it returns the end of its range when it finds nothing. Both functions can then work from the same two positions, and the duplicated search and guard disappear.

`SetNmeaChecksum` then replaces whatever stands between the body and the line end with "*" and two digits. That one operation covers three cases: a normal checksum is replaced by three bytes of the same length, a bare "*" gets its digits, and a sentence with no checksum gets one. The line end lies outside the replaced range, so it cannot be overwritten. I considered merely tightening the old guard so that it rejects a bare "*", but that would only turn a wrong fault into a skipped one.

Take "$GPGGA,1" with CR LF, which is 10 bytes. The exclusive-or of the characters after the "$" is 4B hexadecimal. Under the present lines, a bad-checksum fault leaves it untouched. With the new ones it becomes "$GPGGA,1*11" with its CR LF, since 4B exclusive-or 5A is 11. If the same sentence already carries "*4B", both versions produce "*11" in place of the right digits, so the ordinary case does not move.

For the length fault, I keep the existing padding arithmetic. `NmeaLongest` is 129, so the 10-byte sentence gets a field of 120 bytes, a comma and 119 zeros, and reaches 130. After that, the checksum is recomputed only if the sentence had a "*". Adding a checksum to one that came without it would mix a second change into a fault that is only about length. A sentence with a bare "*" does get the right digits, so that its length remains the reason to drop it.

For a BINR frame without data, the only way to make its length disagree with its content is to add something, so I insert one zero data byte before the closing DLE ETX. Zero is not the DLE, so it needs no doubling. The frame 10 70 10 03 comes out unchanged today and becomes 10 70 00 10 03. Once that case is handled first, the loop always finds at least one data byte, and the test on `last` afterwards is no longer needed.

Frames with data keep the present treatment, including the care over a doubled DLE. For 10 60 05 10 10 10 03, the loop settles on the pair at index 3 and erases both bytes, giving 10 60 05 10 03 before and after the change. Because the BINR function now sometimes lengthens, a name that says it shortens would mislead, so I rename it and its BINR2 counterpart after the fault they produce. Both live in the anonymous namespace, so no other file can depend on the old names.

BINR2 needs a similar choice for an empty body. Lowering the guard alone would compute 0 minus 1 and write FF FF, which is far above the framer's limit of 2047. Such a length would also be wrong, but the framer would simply not follow that frame. A length of 1 is the smallest disagreement and mirrors the one-byte error used for every other body, so an empty frame announces one body byte that it does not have. The checksum fault needs nothing but the lower bound: byte 6 is the low checksum byte there, and it is flipped just as in a longer frame.

The guards do not vanish altogether. A BINR message below 4 bytes and a BINR2 message below 8 cannot be frames, and indexing into them would be wrong, so they still pass untouched. I give both sizes names, so that the reason for each number stands next to it and `EndlessBinr` can use the same bound. For NMEA, the equivalent is a body of zero length, which covers an empty message; without that check, the checksum function would invent "*5A" out of nothing.

No random numbers are drawn for any of this. The length and checksum faults are fixed functions of the message today, and I keep them that way. The generator is shared with the garbage burst and the line noise, so an extra draw would shift those bytes for a given seed and make simulator runs differ for no benefit.

Tests should pin the gaps first: a sentence without a checksum under both faults, the bare "*" with its line end intact, a BINR frame without data, and an empty BINR2 body under both faults. Next to these belongs a check that an ordinary sentence and ordinary frames give the same bytes as now, with a doubled DLE at the end of the BINR data among them. An empty NMEA message should stay empty under both faults.

@@ -5,84 +5,113 @@
 #include "nmea_reader.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 using Binr::Dle;
 using Binr::Etx;
 constexpr size_t NmeaLongest = NmeaReader::AssemblyCapacity - 1; // the program drops longer sentences
+constexpr size_t BinrSmallest = 4;  // DLE, identifier, DLE ETX: a frame without data
+constexpr size_t Binr2Smallest = 8; // sync word, length, checksum: a frame with an empty body
 
-// BINR: drop the last data byte (both bytes of a doubled DLE).
-void ShortenBinr(ByteStream &m)
+// BINR: drop the last data byte (both bytes of a doubled DLE); a frame without
+// data gets one byte too many instead.
+void SpoilBinrLength(ByteStream &m)
 {
-    if (m.size() < 5)
+    if (m.size() < BinrSmallest)
         return;
+    const size_t data = 2;           // after the opening DLE and the identifier
     const size_t end = m.size() - 2; // the closing DLE ETX
-    size_t last = 0;
-    for (size_t i = 2; i < end; i += m[i] == Dle ? 2 : 1)
+    if (data == end) {
+        m.insert(m.begin() + ptrdiff_t(end), uint8_t(0));
+        return;
+    }
+    size_t last = data;
+    for (size_t i = data; i < end; i += m[i] == Dle ? 2 : 1)
         last = i;
-    if (last >= 2)
-        m.erase(m.begin() + ptrdiff_t(last), m.begin() + ptrdiff_t(end));
+    m.erase(m.begin() + ptrdiff_t(last), m.begin() + ptrdiff_t(end));
 }
 
-// BINR2: a length one short of the body, so the checksum falls on the wrong bytes.
-void ShortenBinr2Length(ByteStream &m)
+// BINR2: a length one short of the body, so the checksum falls on the wrong
+// bytes; an empty body is announced as one byte.
+void SpoilBinr2Length(ByteStream &m)
 {
-    if (m.size() < 9)
+    if (m.size() < Binr2Smallest)
         return;
     const uint16_t length = uint16_t(m[4] | m[5] << 8);
-    m[4] = uint8_t(length - 1);
-    m[5] = uint8_t((length - 1) >> 8);
+    const uint16_t wrong = uint16_t(length > 0 ? length - 1 : 1);
+    m[4] = uint8_t(wrong);
+    m[5] = uint8_t(wrong >> 8);
 }
 
-void SetNmeaChecksum(ByteStream &m, size_t star, uint8_t sum)
+// Where the parts of an NMEA sentence end: the body, from the "$" on, and the
+// checksum with its "*". Both are the same place in a sentence without one.
+struct NmeaParts {
+    size_t bodyEnd; // the "*", or the line end
+    size_t lineEnd; // the first byte of the line end, or the message's size
+};
+
+NmeaParts SplitNmea(const ByteStream &m)
+{
+    const auto lineEnd = std::find_if(m.begin(), m.end(), [](uint8_t b) { return b == '\r' || b == '\n'; });
+    const auto star = std::find(m.begin(), lineEnd, uint8_t('*'));
+    return {size_t(star - m.begin()), size_t(lineEnd - m.begin())};
+}
+
+// Puts "*" and the digits of sum between the body and the line end, in place
+// of the checksum that stands there, if any.
+void SetNmeaChecksum(ByteStream &m, const NmeaParts &parts, uint8_t sum)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    m[star + 1] = uint8_t(hex[sum >> 4]);
-    m[star + 2] = uint8_t(hex[sum & 15]);
+    const uint8_t text[] = {uint8_t('*'), uint8_t(hex[sum >> 4]), uint8_t(hex[sum & 15])};
+    const auto at = m.erase(m.begin() + ptrdiff_t(parts.bodyEnd), m.begin() + ptrdiff_t(parts.lineEnd));
+    m.insert(at, std::begin(text), std::end(text));
 }
 
-uint8_t NmeaSum(const ByteStream &m, size_t star)
+uint8_t NmeaSum(const ByteStream &m, size_t bodyEnd)
 {
     uint8_t sum = 0;
-    for (size_t i = 1; i < star; ++i)
+    for (size_t i = 1; i < bodyEnd; ++i)
         sum ^= m[i];
     return sum;
 }
 
 // NMEA: a last field long enough that the sentence passes the longest the
-// program takes; its checksum stays right.
+// program takes; its checksum, where it has one, stays right.
 void LengthenNmea(ByteStream &m)
 {
-    const auto star = std::find(m.begin(), m.end(), uint8_t('*'));
-    if (star == m.end() || m.end() - star < 3)
+    NmeaParts parts = SplitNmea(m);
+    if (parts.bodyEnd == 0)
         return;
-    const size_t at = size_t(star - m.begin());
     const size_t pad = m.size() > NmeaLongest ? 1 : NmeaLongest + 1 - m.size();
     ByteStream field(pad, uint8_t('0'));
     field[0] = ',';
-    m.insert(m.begin() + ptrdiff_t(at), field.begin(), field.end());
-    SetNmeaChecksum(m, at + pad, NmeaSum(m, at + pad));
+    m.insert(m.begin() + ptrdiff_t(parts.bodyEnd), field.begin(), field.end());
+    parts.bodyEnd += pad;
+    parts.lineEnd += pad;
+    if (parts.bodyEnd != parts.lineEnd)
+        SetNmeaChecksum(m, parts, NmeaSum(m, parts.bodyEnd));
 }
 
+// NMEA: a wrong checksum, also for a sentence that came without one.
 void SpoilNmeaChecksum(ByteStream &m)
 {
-    const auto star = std::find(m.begin(), m.end(), uint8_t('*'));
-    if (star == m.end() || m.end() - star < 3)
+    const NmeaParts parts = SplitNmea(m);
+    if (parts.bodyEnd == 0)
         return;
-    const size_t at = size_t(star - m.begin());
-    SetNmeaChecksum(m, at, uint8_t(NmeaSum(m, at) ^ 0x5A));
+    SetNmeaChecksum(m, parts, uint8_t(NmeaSum(m, parts.bodyEnd) ^ 0x5A));
 }
 
 // BINR carries no check: the frame loses its end marker and runs on into the next.
 void EndlessBinr(ByteStream &m)
 {
-    if (m.size() >= 4 && m.back() == Etx)
+    if (m.size() >= BinrSmallest && m.back() == Etx)
         m.back() = Etx | 0x10;
 }
 
 void SpoilBinr2Checksum(ByteStream &m)
 {
-    if (m.size() >= 9)
+    if (m.size() >= Binr2Smallest)
         m[m.size() - 2] ^= 0xFF;
 }
 
@@ -93,8 +122,8 @@
 // In the order of Protocol.
 constexpr FrameDamage FrameDamages[ProtocolCount] = {
     {LengthenNmea, SpoilNmeaChecksum},
-    {ShortenBinr, EndlessBinr},
-    {ShortenBinr2Length, SpoilBinr2Checksum},
+    {SpoilBinrLength, EndlessBinr},
+    {SpoilBinr2Length, SpoilBinr2Checksum},
 };
 } // namespace
 
